Searching the editor's selection goes wrong at its edges when "Text search exactly" is on. A line selected together with its line break is searched with that break, so the same words elsewhere in a line are missed. A soft line break inside the selection is not treated as a line end. A bookmark mark of several characters loses just its first one. Selecting the bookmark mark alone empties the search field and starts a search for nothing. Line ends around the selection and the whole mark should not count, and if nothing remains, the field should stay untouched and no search should run.

searchSelection takes cursor.selectedText(), turns U+2029 into a line feed, removes one character if the selection starts at position 0 with the bmk setting, and then passes the result on. With the txs option on, that result goes straight into the field through setEditText and runFirst is called. Nothing between the clean-up and that call asks whether the text is still something worth searching, so whatever the clean-up leaves or misses becomes the search term.

The most ordinary case is a line selected with its line break, which happens when the selection is dragged to the start of the next line. If the line is "red car", selectedText gives "red car" followed by U+2029, and the present code puts "red car\n" into the field. The search is a plain substring search, so a note that has "red car" in the middle of a line does not match. The user sees the words in both places and gets no hit. With line feeds dropped from both ends, the field gets "red car" and the match works.

The second gap is U+2028. Qt uses it for a line break inside a paragraph, and selectedText returns it as it stands. A selection of "red", U+2028 and "car" therefore keeps a character that the present replacement does not cover, although the comment says that terms are searched with ordinary line feeds. I convert both separators, so this selection becomes "red\ncar". The conversion has to come before the outer line feeds are dropped, because then one comparison covers both kinds of line end.

The bookmark mark has two problems of its own. The test is startsWith(bmk), but the removal is remove(0, 1), and these agree only while the setting is one character long. With bmk set to "++" and a note starting "++red", the present code searches "+red"; removing bmk.size() characters gives "red". For the default "+" the result is the same as before. The isEmpty test on the marker is no longer needed to save the first character, since removing zero characters is harmless, but I keep it because it makes plain that an unset marker means there is no mark.

The other problem is a selection that consists of the mark alone. It is not empty when hasSelection is checked, but it is empty after the removal, and in exact mode the present code then clears the field and calls runFirst on an empty text. A selection of line ends alone would reach the same point once the outer ones are dropped. So I return when the cleaned text is empty, before the field is touched. Leaving early does not lose the focus, because the function only gets this far when the editor already has it.

I considered calling trimmed() on the selection, which would be shorter. It also removes blanks and tabs, though, and in exact mode a leading or trailing blank can be deliberate: " car" is a way to avoid matching "oscar". Line feeds at the ends are different, since they come from how a line is selected. I therefore strip only those and leave line feeds inside the selection alone, so a phrase over two lines stays one term.

The clean-up is now several steps whose order matters, so I put it into a small function in the unnamed namespace that takes the cursor and the marker. searchSelection then reads as getting the text, leaving if there is none, and searching. The splitting into terms already treats line ends as delimiters and leaves none at either end, so ordinary line ends around a selection should make no difference there. The opening comment of the file describes how selections are handled, so it gets a sentence about line ends too.

A test should turn txs on and check the field text for a selection with a trailing line break, one with a soft break inside, and one with a two-character mark. It should also check that blanks at the ends survive. For the mark selected alone, it should check that the field keeps its earlier text and that runFirst is not called.

@@ -3,8 +3,8 @@
  * in step, while the searching itself is left to callbacks. Keys pressed in a field pass an event
  * filter that calls the functions handed over at installation. A selection goes into the field one
  * term at a time with a callback run after each, so those callbacks have to read the field when
- * they are called. Markers and options are read from the settings at each use, so a changed
- * setting counts from the next call on.
+ * they are called. Line ends around a selection are no part of it. Markers and options are read
+ * from the settings at each use, so a changed setting counts from the next call on.
  */
 #include "notes/ui/SearchCommandsBase.h"
 
@@ -89,6 +89,28 @@
 private:
     std::function<void()> m_search, m_and, m_removeLast, m_escape, m_clear;
 };
+
+// The selected text as it is searched: with ordinary line feeds, without the bookmark mark at the
+// start of the note and without line ends around it. Empty when nothing else was selected.
+QString SelectedSearchText(const QTextCursor &cursor, const QString &bmk)
+{
+    QString text = cursor.selectedText();
+    // Qt separates the paragraphs of a selection with U+2029 and the lines inside a paragraph
+    // with U+2028; the terms are searched with ordinary line feeds.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    if (cursor.selectionStart() == 0 && !bmk.isEmpty() && text.startsWith(bmk))
+        text.remove(0, bmk.size());
+    // A line is often selected together with its line break. Blanks at the ends stay, since an
+    // exact search may mean them.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QLatin1Char('\n'))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    return text.mid(from, to - from);
+}
 
 } // namespace
 
@@ -218,15 +240,11 @@
     const QTextCursor cursor = editor->textCursor();
     if (!editor->hasFocus() || !cursor.hasSelection())
         return;
-    QString selection = cursor.selectedText();
-    // Qt separates the paragraphs of a selection with U+2029; the terms are searched with ordinary
-    // line feeds.
-    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const QString bmk = f.settings.text(kGlobal, QStringLiteral("bmk"));
-    // Each string starts with an empty one, so without the isEmpty test an unset marker would cost
-    // the selection its first character.
-    if (cursor.selectionStart() == 0 && !bmk.isEmpty() && selection.startsWith(bmk))
-        selection.remove(0, 1);
+    const QString selection = SelectedSearchText(cursor, f.settings.text(kGlobal, QStringLiteral("bmk")));
+    // Only the bookmark mark or line ends were selected: the field keeps its text, and no search
+    // for an empty term is started.
+    if (selection.isEmpty())
+        return;
     if (viewOption("txs")) {
         field->setEditText(selection);
         runFirst();
